The baseline web view program runs until somebody closes its window, and it then exits with status 0 whether or not the page ever loaded. A script that starts it has to kill it, and cannot tell a measured page from a failed load. Add an `--exit-after-load` option that ends the program by itself once the page's load has finished. With the option, a load that fails, a web process that ends early, or a window closed before the page has loaded must give a message and a non-zero status. Without it, nothing changes.

The purpose of this program is to separate the shell's own cost at start from what the toolkit and the web engine cost anyway. That comparison only holds if the page was really loaded. At present, main connects the window's "destroy" signal to gtk_main_quit, starts the load, calls gtk_main and then returns 0. The end of the load has no influence on when the loop ends or on the exit status.

Two practical problems follow. An unattended caller has to kill the process or close the window from outside, so it has to guess when the page is done. Worse, a load that goes wrong looks like one that went well: the window stays open, and closing it yields status 0. A wrong CERT.pem is an easy way to get there, because the header comment says that the certificate is accepted for the URL's host only.

I want this as an option and not as new default behaviour. Whoever starts the program today may rely on the window staying open, for example to sample it from outside or to look at it. So `--exit-after-load` joins `--sandbox` and `--software` in the same parsing loop, and the handlers are connected only when it is given. Without it, the outcome keeps its initial status of 0, and main returns that value after the loop as before.

The engine already reports what I need through signals on the view, so I prefer those to a timer or to polling the view. A timer would only move the guess into this program. "load-changed" with WEBKIT_LOAD_FINISHED marks the normal end. "load-failed" carries a GError whose message is worth passing on. "load-failed-with-tls-errors" is a separate signal for a refused certificate. "web-process-terminated" covers a web process that dies, after which I should not count on any load signal arriving. Without that last handler, the option could leave an unattended run waiting forever in a case where it matters.

The order of these signals is the main trap. WebKitGTK also emits "load-changed" with WEBKIT_LOAD_FINISHED right after a failed load, so a handler that simply sets status 0 on that event would turn each failure back into a success. I therefore keep a small LoadOutcome with a known flag and a status, and settle ignores any outcome after the first. The failure handlers take their status from fail, which returns 2, and the later finished event then finds known already true. All but the one for "web-process-terminated" return TRUE, so the engine does not go on to its default handling of the failure.

There is one more way out of the loop: the window can be closed before any outcome is known. "destroy" still calls gtk_main_quit, so main checks for this after gtk_main returns. If the option is set and known is still false, it goes through fail too. Otherwise a window closed too early would give status 0 and pass for a loaded page. The outcome is a local of main and the handlers run from the main loop, so the pointer that I give to the signals stays valid for as long as they use it.

Take an invocation with `--exit-after-load`, a certificate path and a URL, so argc is 4. Under the present lines, the loop breaks at the unknown option with next at 1, argc - next is 3, and the program prints its usage and returns 2. With the new lines, next advances to 2, argc - next is 2, and the program goes on. When the page has finished loading, settle stores 0 and main returns 0.

Now take a URL on a port where nothing listens, with a readable certificate. Today, without the option, the window stays up until it is closed, and the status is then 0. With the option, "load-failed" arrives, the engine's message is passed to fail, and the program returns 2 without anybody touching the window. An HTTP error page is different: the server did answer, so the engine treats that load as finished and the status is 0. I accept that, because the option is about the load and not about the content of the answer.

A test should pin down the status for a page that loads, for a refused connection and for a certificate that does not match the site, each with the option given. It should also check that a failed load does not end up as 0 through the finished event that follows it. A run without the option should still keep its window open after the load. The usage text and the header comment both list the options, so both gain the new one, and the comment states what the exit status means.

@@ -4,13 +4,17 @@
 // cost at start (its configuration, extensions, bridge and settings) can be
 // told apart from what the toolkit and the web engine cost anyway.
 //
-// Usage: startup_baseline_webview [--sandbox] [--software] CERT.pem URL
+// Usage: startup_baseline_webview [--sandbox] [--software] [--exit-after-load]
+//                                 CERT.pem URL
 // CERT.pem is the local test site's certificate; it is accepted for the URL's
 // host only, as the test build of the shell accepts it for the workspace host.
 // --sandbox confines the web content as the shell does: the engine's
 // bubblewrap sandbox and a process per site. --software draws without GL
 // compositing, as the shell does where the GL renderer is a software one;
 // with both, it is the floor for any program that makes the shell's choices.
+// --exit-after-load ends the program once the page's load has finished, with
+// status 0, or with a message and status 2 if the page could not be loaded;
+// without it the program runs until its window is closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,19 +29,55 @@
   return 2;
 }
 
+// How the page's load came out, for --exit-after-load.
+struct LoadOutcome {
+  bool known = false;
+  int status = 0;
+};
+
+// Ends the main loop with the first outcome; later ones are ignored, since
+// the engine reports a load as finished even after it has failed.
+void settle(gpointer data, int status) {
+  auto* outcome = static_cast<LoadOutcome*>(data);
+  if (outcome->known) return;
+  outcome->known = true;
+  outcome->status = status;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) settle(data, 0);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  settle(data, fail("cannot load the page", error->message));
+  return TRUE;
+}
+
+gboolean on_tls_failed(WebKitWebView*, const char*, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
+  settle(data, fail("cannot load the page", "the site's certificate was refused"));
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  settle(data, fail("cannot load the page", "the web process ended"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sandbox = false;
   bool software = false;
+  bool exit_after_load = false;
   int next = 1;
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
     if (std::strcmp(argv[next], "--sandbox") == 0) sandbox = true;
     else if (std::strcmp(argv[next], "--software") == 0) software = true;
+    else if (std::strcmp(argv[next], "--exit-after-load") == 0) exit_after_load = true;
     else break;
   }
   if (argc - next != 2) {
-    std::fprintf(stderr, "usage: %s [--sandbox] [--software] CERT.pem URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sandbox] [--software] [--exit-after-load] CERT.pem URL\n", argv[0]);
     return 2;
   }
   const char* cert_path = argv[next];
@@ -71,10 +111,19 @@
   if (software)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  LoadOutcome outcome;
+  if (exit_after_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &outcome);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), &outcome);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &outcome);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  if (exit_after_load && !outcome.known)
+    return fail("cannot load the page", "the window was closed first");
+  return outcome.status;
 }
